Japanese text that stores a kana and its voiced or semi-voiced sound mark as two code points, as decomposed Unicode file names do, cannot be converted from UTF-8 to CP932. The conversion returns nothing, although CP932 holds the combined kana. Such kana should convert to the same bytes as their one-character form, so these names stay usable. Text that converts today must give the same result.

`FromUtf8` hands its input straight to `Convert`, which opens iconv with the plain names "CP932" and "UTF-8". iconv maps one code point at a time here, and CP932 has no combining marks U+3099 and U+309A. A decomposed kana therefore fails at its mark, even though the pair is canonically equivalent to a character that CP932 does hold. One caller turns a name into CP932 with `value_or(name)`, so a decomposed name goes on as raw UTF-8 bytes in a place where CP932 is expected.

The direct conversion stays first, and its result is returned whenever it succeeds, so text that converts today cannot change. After a failure, I convert the UTF-8 to UTF-16LE, join each kana with its mark, and convert the joined text to CP932. I prefer UTF-16LE to matching UTF-8 bytes by hand because iconv then checks the sequences: broken UTF-8 already fails in that step and can never be joined into something valid. Asking iconv for transliteration is not a good alternative, because it could also replace unrelated characters with approximations, where an empty result is the honest answer.

The joining rule follows the Unicode layout. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. A voiced kana is the next code point after its base, and a semi-voiced one comes two after it. The kana from U+3064 to U+3068 need their own range, because the small tsu at U+3063 shifts them from odd to even code points. The iteration marks U+309D and U+30FD also follow the plus-one rule. Katakana U (U+30A6) is the exception, because its voiced form is U+30F4. Hiragana U is left alone, since CP932 lacks its voiced form.

Take the bytes E3 81 8B E3 82 99, which are hiragana KA followed by the voiced mark. Today `FromUtf8` returns an empty optional for them. With the change, U+304B and U+3099 become U+304C, and the result is 82 AA, the same as for the single character E3 81 8C. Hiragana A followed by U+3099 has no combined form, so the mark stays in the text and the result is still empty. The same holds for a mark at the start of the text and for a second mark after a pair that is already joined.

Input that cannot be converted now costs up to two more conversions, which is acceptable because it happens only on failure. Converting the result back to UTF-8 gives the combined kana, not the decomposed spelling, so it still has to be checked whether any caller opens a file by a name converted this way. Tests should pin down KA with the voiced mark, katakana HA with the semi-voiced mark (83 70), TU with the voiced mark, and katakana U with the voiced mark. They should also confirm that a lone mark, hiragana A with a mark, and broken UTF-8 before a mark still give an empty result.

@@ -10,6 +10,40 @@
 
 size_t NextBoundary(std::string_view text, size_t at) {
     return at + CharLength(text, at);
+}
+
+// The kana that base makes with a combining voiced (U+3099) or semi-voiced (U+309A) mark;
+// 0 when mark is neither, or when CP932 has no such kana.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+    // Katakana follow the order of hiragana, 0x60 further on.
+    const unsigned kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool ha = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return ha ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4; // voiced U: CP932 has it in katakana only
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return ha || kaToTi || tuToTo || kana == 0x309D ? base + 1 : 0;
+}
+
+// Joins each kana in UTF-16LE text with the combining mark after it.
+std::string JoinKanaMarks(std::string_view utf16) {
+    std::string out;
+    unsigned last = 0;
+    for (size_t at = 0; at + 1 < utf16.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(utf16[at]) |
+                              static_cast<unsigned char>(utf16[at + 1]) << 8;
+        const unsigned joined = ComposeKana(last, unit);
+        if (joined != 0)
+            out.resize(out.size() - 2);
+        last = joined != 0 ? joined : unit;
+        out.push_back(static_cast<char>(last & 0xFF));
+        out.push_back(static_cast<char>(last >> 8));
+    }
+    return out;
 }
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -110,7 +144,13 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    if (auto direct = Convert("CP932", "UTF-8", utf8))
+        return direct;
+    // Decomposed text (some file names) keeps the sound marks of kana apart; CP932 does not.
+    const auto utf16 = Convert("UTF-16LE", "UTF-8", utf8);
+    if (!utf16)
+        return std::nullopt;
+    return Convert("CP932", "UTF-16LE", JoinKanaMarks(*utf16));
 }
 
 std::optional<std::string> ToUtf8(std::string_view text) {
